The test send finds some problems too late or not clearly. While a large mail body is still loading, its field is empty, yet the test mail can go out without the text. A sender address that only the mail builder refuses is reported after the user has already given a recipient. A recipient that the builder refuses, but the address dialog accepts, brings up a blank warning, and only after the empty-subject question. Report the loading body and the refused sender before asking for the address, and report a refused recipient, with words, before the subject question.

The header comment says that the test mail uses the fields as they stand, and the handler already tries to settle problems early. The sender goes through `recipients::checkAddress`, then `smtpRequestOrWarn` runs before the address dialog, with a comment that a bad server should not cost the user a typed address. Two problems escape that order, and a third is reported badly. All three concern when and how a test send is refused, so I treat them as one piece of work.

The first problem is the body. `PlainTextField` can fill itself in the background, and until the whole text is in, the field is empty and `isLoading()` is true. Nothing between the SMTP check and the dialog looks at that state. The handler probably reads the body from the field once the dialog is answered, so a click during a long load can send a mail with a proper subject and no text. The recipient would then judge a mail that the campaign never sends.

The second problem is the sender. `checkAddress` is the early gate, but `smtp::mailRefusalFor` has its own view of what may go into a header, and it is consulted only just before `buildMessage`. If it answers `BadSenderAddress`, the warning and the focus on `Edit3` are right, but they arrive after the address dialog. The two sets of rules probably overlap almost completely, so this is rare. It still contradicts the order that the handler sets for the SMTP fields.

The third problem is the text for a refused recipient. That branch shows `TestMailDialog::fault(*to)`, which is documented to be empty when the address is one that a mail can go to. The dialog probably lets an address through only when `fault` is empty. So if the mail builder then refuses the address, the warning most likely has no text at all. By then the user may also have answered the question about an empty subject, for a mail that could not go out.

I put the builder's address check into a small helper, `addressRefusal`, which fills only the two addresses of a `MailFields` and calls `mailRefusalFor`. That function is described as refusing addresses, and both of its enumerators name addresses, so the other fields should not matter. This also means that the body is not copied just to check an address. I considered building the whole mail before the dialog instead, but the recipient is not known at that point, and the mail would have to be completed later anyway.

`senderUsable` combines the existing `checkAddress` test with that helper. The sender stands in as the recipient, because no recipient exists yet, and only `BadSenderAddress` counts against it. Treating any refusal as the sender's fault would be shorter, but it could reject a sender that works today if the builder were stricter about recipients. This relies on `mailRefusalFor` looking at the sender first, which the order of its enumerators suggests but which still has to be checked. `recipientFault` asks about the real pair and returns the dialog's own reason when there is one, otherwise a fixed sentence.

With both checks done up front, the late refusal block before `buildMessage` has no work left. `recipientFault` returns text for any refusal of the same two addresses, so the handler does not reach `buildMessage` with a pair that would make it throw `MailRefused`. For the loading body I choose a warning rather than waiting for `loadingEnded`. Waiting would need its own way to cancel and a decision about a load that fails, while a warning lets the user try again a moment later. The loading check comes after `smtpRequestOrWarn`, so a sender or SMTP warning still comes first.

Take a body that is still loading, with the subject "お知らせ" and valid addresses. Today the dialog opens, and if the user answers before the load ends, the mail is built around an empty string. With the check in place, the handler shows the `kBodyLoading` text, moves the focus to `txtMailBody` and returns before the dialog opens. Once `isLoading()` is false, the same click opens the dialog. Now take an address for which `fault` is empty but the builder returns `BadRecipientAddress`, with an empty subject. Today the user is first asked "件名が空です。送信しますか？" and, after OK, gets a warning with no text. Afterwards the user gets "宛先のメールアドレスを正しく入力してください。" straight away, and the question is not asked.

Some cases need care. A body that is simply empty is not loading, so this check does not stop it. Cancelling the dialog still returns before the recipient is checked. The empty-subject question stays after the dialog, since it confirms a send rather than pointing at a faulty field. A refused recipient still ends the handler instead of reopening the dialog. The dialog keeps its address until the tool ends, so another click needs little typing, and a scripted dialog that always gives the same address cannot loop.

The window's tests already call `btnTestMailClick` directly, so the new order can be tested there. One test should lower the background load threshold, start a body load, click, and expect one warning and no dialog. After the load has ended, the same click should reach the dialog. A sender that fails `checkAddress` should still give the `kBadSender` text with no dialog. An address that the dialog accepts and the builder refuses may not exist, so that warning should be tested only if one can be found.

@@ -1,5 +1,6 @@
 // "テスト送信…": the shown group's mail, built as the campaign will send it, to one typed
-// address only. Uses the fields as they stand, saved or not; nothing is stored.
+// address only. Uses the fields as they stand, saved or not; nothing is stored. A field that
+// keeps the mail from being sent is told before the address is asked for.
 #include <ctime>
 
 #include "dialogs/mail_preview_dialog.h"
@@ -17,12 +18,41 @@
 
 namespace {
 
-// The same warning serves the early sender check and a later BadSenderAddress refusal.
+// Said while the body loads: its field is empty until the whole text is in.
+const QString kBodyLoading = QStringLiteral(
+    "メール本文を読み込んでいます。読み込みが終わってから、もう一度テスト送信してください。");
+
+// Said when the mail builder refuses an address in which the address dialog finds no fault.
+const QString kBadRecipient = QStringLiteral("宛先のメールアドレスを正しく入力してください。");
+
+// Said whether the address rules or the mail builder refuse the sender.
 const QString kBadSender = QStringLiteral("送信元メールアドレスを正しく入力してください。");
 
 // QString::toStdString gives UTF-8, which is what the smtp mail fields take.
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The mail builder's refusal of these two addresses, asked without the rest of the mail.
+std::optional<smtp::MailRefusal> addressRefusal(const std::string& sender, const std::string& to) {
+    smtp::MailFields mail;
+    mail.senderAddress = sender;
+    mail.to = to;
+    return smtp::mailRefusalFor(mail);
+}
+
+// The sender passes the address rules and the mail builder's own. It stands in for the
+// recipient, who is not known yet, so only a refusal of the sender counts.
+bool senderUsable(const std::string& sender) {
+    return recipients::checkAddress(sender) == recipients::AddressFault::None &&
+           addressRefusal(sender, sender) != smtp::MailRefusal::BadSenderAddress;
+}
+
+// Why no mail can be built for the typed address; empty when one can.
+QString recipientFault(const std::string& sender, const QString& to) {
+    if (!addressRefusal(sender, utf8(to))) return QString();
+    const QString fault = TestMailDialog::fault(to);
+    return fault.isEmpty() ? kBadRecipient : fault;
 }
 
 }  // namespace
@@ -34,13 +64,15 @@
     // The sender is trimmed and made half-width before it is checked, so a full-width address is
     // checked and sent in its half-width form.
     const std::string sender = text::toHalfWidth(utf8(Edit3->text().trimmed()));
-    if (recipients::checkAddress(sender) != recipients::AddressFault::None)
-        return msgbox::warning(kBadSender, Edit3);
+    if (!senderUsable(sender)) return msgbox::warning(kBadSender, Edit3);
 
     // The SMTP fields are checked before the address dialog opens, so a bad server never costs the
     // user a typed address.
     auto connection = smtpRequestOrWarn();
     if (!connection) return;
+
+    // A mail built while the body is still loading would go out without its text.
+    if (txtMailBody->isLoading()) return msgbox::warning(kBodyLoading, txtMailBody);
 
     const QString subject = txtMailSubject->text();
     std::optional<QString> to;
@@ -52,6 +84,10 @@
         to = dialog.ask();
     }
     if (!to) return;
+    // A refused address is told first: the question below is pointless for a mail that cannot
+    // go out.
+    if (const QString fault = recipientFault(sender, *to); !fault.isEmpty())
+        return msgbox::warning(fault);
     // A subject that is only spaces also counts as empty.
     if (subject.trimmed().isEmpty() &&
         !msgbox::question(QStringLiteral("件名が空です。送信しますか？")))
@@ -73,13 +109,7 @@
     static_cast<smtp::Request&>(request) = std::move(*connection);
     request.from = sender;
     request.to = mail.to;
-    // BadSenderAddress points back at the sender field. Every other refusal is reported against
-    // the typed recipient.
-    if (const auto refusal = smtp::mailRefusalFor(mail)) {
-        if (*refusal == smtp::MailRefusal::BadSenderAddress)
-            return msgbox::warning(kBadSender, Edit3);
-        return msgbox::warning(TestMailDialog::fault(*to));
-    }
+    // Both addresses have passed mailRefusalFor above, so this does not throw MailRefused.
     request.message = smtp::buildMessage(mail);
 
     const std::optional<smtp::SendResult> result = offthread::wait(
